The hex file fuzz target never exercises the verified image or the remembered check range and size that a load leaves behind for a validated file. Please have it check them for accepted and refused inputs alike, both while the load's image is still in place and after another build has replaced it. A wrong image there would otherwise go unnoticed by fuzzing.

At present, a valid input is judged by the range, CRC and bytes that `BuildImage` produces, which `CheckImageOfValidFile` compares with the text. `CHexFile` also offers `GetValidatedRange`, `GetValidatedSize` and `BuildVerifiedImage`, and the target calls none of them. `BuildVerifiedImage` is documented to work in two ways. While `FlashImage` still holds the load's build, it hands out that build with its range. After any other build, it builds the image again from its own reading of the file. A fault in either way would pass this target silently.

I put the new checks in one helper, `CheckVerifiedImage`, and call it twice. The first call comes after the record reads and before the target's own build, so the load's image should still be in place. The second comes after `BuildImage`, which counts as another build and so forces the rebuilding way. One call at the end would reach only the second way. Comparing the verified image with the result of `BuildImage` would also be weaker, because both probably share decoding code and could be wrong together. I therefore reuse `CheckImageOfValidFile`, which works from the text. The cost is a further reference image for each of the two calls on a valid input, which I accept because valid files are always imaged anyway.

For a refused input, both `GetValidatedRange` and `BuildVerifiedImage` must return false, and the validated size must be 0. `GetValidatedRange` also promises to leave its arguments alone, so I start them at 1, 2 and 3 and expect those values back. `BuildVerifiedImage` makes no such promise about its arguments, so I assert nothing about them after a refusal. The second call also covers the refused inputs that get as far as `BuildImage`: an image built from such a file must not make it count as verified.

The size needs care because a Ctrl-Z ends the text early. Whether that byte itself is counted is not clear from the documentation, so the check must not settle it. Take a valid input of 100 bytes. Without a 0x1A byte, its validated size must be exactly 100. If it holds a 0x1A, any size up to 100 is accepted. Today neither input has its size looked at. Likewise, an empty input, which cannot validate because it holds no data, is now required to give false, the untouched 1, 2 and 3, and a size of 0, where the target currently asks for none of these.

The text view is now needed in three calls, so I form it once in `CheckHexFileInput` and pass it along. `FinishPass` has to stay directly behind `BuildImage`, since it judges the current pass and a verified build in between would probably start a new one. That is why the second call goes after the existing checks on the valid file.

@@ -66,6 +66,30 @@
              "image bytes differ from the text");
 }
 
+// What the load kept for flashing: the range, size and image of a valid file,
+// and nothing at all of a refused one.
+void CheckVerifiedImage(CHexFile& file, std::string_view text, bool valid) {
+  std::uint32_t keptStart = 1;
+  std::uint32_t keptLength = 2;
+  std::uint16_t keptCrc = 3;
+  FUZZ_CHECK(file.GetValidatedRange(keptStart, keptLength, keptCrc) == valid, "a range kept against the verdict");
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  std::uint16_t crc = 0;
+  FUZZ_CHECK(file.BuildVerifiedImage(start, length, crc) == valid, "an image verified against the verdict");
+  const std::uint64_t size = file.GetValidatedSize();
+  if (!valid) {
+    FUZZ_CHECK(keptStart == 1 && keptLength == 2 && keptCrc == 3, "a refused file's range was written");
+    FUZZ_CHECK(size == 0, "a refused file has a validated size");
+    return;
+  }
+  // Only a Ctrl-Z may end the text before the file does.
+  const bool mayEndEarly = text.find('\x1A') != std::string_view::npos;
+  FUZZ_CHECK(size == text.size() || (mayEndEarly && size < text.size()), "validated size differs from the text");
+  FUZZ_CHECK(start == keptStart && length == keptLength && crc == keptCrc, "verified range differs from the kept one");
+  CheckImageOfValidFile(text, start, length, crc);
+}
+
 }  // namespace
 
 void CheckHexFileInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +105,10 @@
   if (valid) {
     FUZZ_CHECK(forPackets == forImage, "a valid file reads differently for packets and for the image");
   }
+
+  // Nothing has built an image since the load, so this is the load's own.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckVerifiedImage(file, text, valid);
 
   // The build erases the image over the whole check range, up to 5 MiB for
   // stray addresses, which costs far more than the rest of an input. A valid
@@ -98,6 +126,8 @@
   if (valid) {
     FUZZ_CHECK(start >= FLASH_IMAGE_BASE && start % 4 == 0 && length > 0, "check range of a valid file");
     FUZZ_CHECK(std::uint64_t{start} + length <= std::uint64_t{FLASH_IMAGE_END} + 2, "check range too long");
-    CheckImageOfValidFile(std::string_view(reinterpret_cast<const char*>(data), size), start, length, crc);
+    CheckImageOfValidFile(text, start, length, crc);
   }
+  // The build above replaced the load's, so a valid file is imaged anew here.
+  CheckVerifiedImage(file, text, valid);
 }
